Several checks in the export settings tests are hard to read because the same long expressions are written out again and again. This affects the stored format and bit rate texts, the format and bit rate of a model or the player, the static conversions in the table test, and the help text for the unprocessed song. The expected value is easy to miss, and a change of wording or key has to be repeated. Please remove this repetition. The tests must keep their names, inputs and expected values, and a failure must still point at the line of its check.

These checks are correct today, so the need is readability and a single point of change. To learn that choosing WAV stores the text "WAV", I have to read through UserDefaults::standard().stringForKey(AudioExportController::kFileFormatDefaultsKey) before I reach the expected value. The same lookup returns for "M4A/AAC", and its twin with kBitRateDefaultsKey is there for "256" and "128". These four checks differ only in which of two keys they read and which text they expect.

The second repetition is the pair of exportFileFormat() and exportBitRate(). The first-start test reads both from the model and then both from the player. The test of stored texts reads both from the next model, and the test with unknown stored texts reads both again. Each time two lines state one fact, namely which settings are in force.

The table test repeats in a different way. Nearly every check in it calls a static function of AudioExportController, and the class name is spelt out on each line. The prefix pushes the calls of removeAudioFileExtensionFromFilename over three lines each, so that the input, the extension and the result stand apart. In a test that is meant to be read as a table, the class name carries no information after its first use.

The last repetition is the sentence about attaching the original song, which stands twice in the help text test. The second check exists to show that kind 3 keeps the help that the unprocessed song already had. With two separate literals the reader has to compare them by eye to see that they are equal. If the wording changes, both must be changed in the same way.

For the stored texts I add two small functions in the anonymous namespace, storedFormatText and storedBitRateText. One function with the key as a parameter would also work, but each check would then still have to name AudioExportController and the key, which is most of the noise. Two functions without parameters let the check read as a question about the format or the bit rate. The existing comment about the stored value being the text and not the index still fits directly above its check.

For the two settings I read both into one std::pair and compare that. The obvious alternative is a void function that contains the two EXPECT_EQ lines. The trouble is that a failure inside such a function is reported at the line in the function, not at the check that called it, unless each call also sets up a trace. A function that only returns a value leaves EXPECT_EQ in the test body, so the reported line stays the useful one.

The reading function has to serve both the model and the player. The tests reach both through the arrow operator, so I make it a template over the pointer and let it call source->exportFileFormat() and source->exportBitRate(). Passing the pointer rather than a const reference to the object also means that I do not depend on the player's getters being const. The model's getters return uint64_t. The player's results are compared with unsigned literals today, so they probably convert to uint64_t just as easily, and I construct the pair with parentheses so that no brace narrowing rule gets in the way.

The expected side uses the same alias, as in FormatAndBitRate(2, 2). This matters because std::pair comparison in older language versions needs both operands to have the same type, and a plain pair of int or unsigned literals would not match. The alias also names the order of the two numbers, format first and bit rate second. The pair needs the utility header, so I include it explicitly instead of relying on another header to bring it in.

Take the next model after WAV and bit rate index 2 were stored. At present two lines expect 2u and 2u. With the pair, one line expects (2, 2). If the bit rate were not read back and stayed at 0, the present lines would fail at the second check with 0 against 2. The new line would fail with (2, 0) against (2, 2), which shows the same fault and also that the format was right. The one difference is that two wrong values give one failure report instead of two, and that report holds both values.

I use the pair only where the two settings are checked together. After setExportFileFormat(3) the test checks the format alone, and after setExportBitRate(4) it checks the bit rate alone. Those single checks stay as they are, because folding the other setting into them would state something that those steps are not about. Only the stored texts beside them, "M4A/AAC" and "128", move to the shorter lookups.

In the table test I introduce a local alias, Model, for AudioExportController. I prefer it inside the test over one for the whole file, because other tests call AudioExportController::make under the full name, and two names for one class across the file would be a new awkwardness. Inside this test all static calls go through the alias, so there is no mixture. The alias names the same class, which means that every call resolves to the same function as before.

The inputs and results of the table do not move. Index 3 still has to give "M4A/AAC" as a format and "320" as a bit rate, index 7 still gives "M4A/AAC" and "128", and "Song 0.80x" with "wav" still becomes "Song 0.80x.wav". The comments that explain these rows remain next to them, since they describe the values and not the way the functions are called. The order of the checks also stays, so reading the old and the new version side by side is easy.

For the help text I hold the expected sentence in a local QString named unprocessed and compare both states with it. I could instead capture model->exportHelpString() after the first check and compare the second state with the captured value, as is possible for the tuned text. I keep the literal as the expectation because both checks then stay tied to the exact wording. The message about kind 3 stays on the second check, where it explains why the text does not change.

Some long names remain on purpose. The check with containsStoredKey asks whether the format key is present at all, which is a different question from what text is stored, and a reader benefits from seeing the key there. The unknown-text test also keeps its setObject calls with the keys, because writing under them is the point of its setup. No new test is needed, since the existing checks already pin down the behaviour. What I have to verify in review is that each expected value reappears unchanged, and that the pairs keep format and bit rate in the right order.

@@ -11,6 +11,8 @@
 #include "model/CVNPlaybackParams.h"
 #include "playback/AudioPlaybackController.h"
 
+#include <utility>
+
 using namespace vtest::exporting;
 using platform::UserDefaults;
 
@@ -19,6 +21,20 @@
 // wording to the letter.
 const QString kClosing =
     QStringLiteral("Track Tuned by Vellora. With a copy of Vellora, you can tune your own tracks!");
+
+// The format index and the bit rate index, in this order, of a model or of the player.
+using FormatAndBitRate = std::pair<uint64_t, uint64_t>;
+template <class Pointer> FormatAndBitRate formatAndBitRateOf(const Pointer& source) {
+    return FormatAndBitRate(source->exportFileFormat(), source->exportBitRate());
+}
+
+// The texts the user defaults hold for the two settings.
+QString storedFormatText() {
+    return UserDefaults::standard().stringForKey(AudioExportController::kFileFormatDefaultsKey);
+}
+QString storedBitRateText() {
+    return UserDefaults::standard().stringForKey(AudioExportController::kBitRateDefaultsKey);
+}
 }
 
 using AudioExportSettings = ExportFixture;
@@ -26,13 +42,11 @@
 TEST_F(AudioExportSettings, AFirstStartExportsM4AAt128WithTheBitRateEnabled) {
     current();
     const auto model = AudioExportController::make(apc);
-    EXPECT_EQ(model->exportFileFormat(), 0u);
-    EXPECT_EQ(model->exportBitRate(), 0u);
+    EXPECT_EQ(formatAndBitRateOf(model), FormatAndBitRate(0, 0));
     EXPECT_TRUE(model->exportFileFormatSupportsBitRate());
     EXPECT_EQ(model->exportFileFormatTypes(), QStringList{QStringLiteral("com.apple.m4a-audio")});
     EXPECT_EQ(model->exportAudioViaType(), 4);
-    EXPECT_EQ(player()->exportFileFormat(), 0u);
-    EXPECT_EQ(player()->exportBitRate(), 0u);
+    EXPECT_EQ(formatAndBitRateOf(player()), FormatAndBitRate(0, 0));
     // Making a model must not write the defaults back: the key stays absent until a format is set.
     EXPECT_FALSE(UserDefaults::standard().containsStoredKey(AudioExportController::kFileFormatDefaultsKey));
 }
@@ -44,7 +58,7 @@
         model->setExportFileFormat(2);
         // The stored value is the text, not the index, so reading it back depends on these exact
         // spellings.
-        EXPECT_EQ(UserDefaults::standard().stringForKey(AudioExportController::kFileFormatDefaultsKey), "WAV");
+        EXPECT_EQ(storedFormatText(), "WAV");
         EXPECT_EQ(model->exportFileFormatTypes(), QStringList{QStringLiteral("wav")});
         // WAV has no bit rate, yet the bit rate can still be set, stored and passed to the player
         // while WAV is chosen.
@@ -52,23 +66,22 @@
         EXPECT_EQ(player()->exportFileFormat(), 2u);
         // The first change of the bit rate ever made is stored too.
         model->setExportBitRate(2);
-        EXPECT_EQ(UserDefaults::standard().stringForKey(AudioExportController::kBitRateDefaultsKey), "256");
+        EXPECT_EQ(storedBitRateText(), "256");
         EXPECT_EQ(player()->exportBitRate(), 2u);
     }
     // The first model has gone with its block, so these values can come from the stored defaults.
     const auto next = AudioExportController::make(apc);
-    EXPECT_EQ(next->exportFileFormat(), 2u);
-    EXPECT_EQ(next->exportBitRate(), 2u);
+    EXPECT_EQ(formatAndBitRateOf(next), FormatAndBitRate(2, 2));
 
     // Out of range: back to the first entry, stored as such.
     next->setExportFileFormat(3);
     // Formats run from 0 to 2 and bit rates from 0 to 3, so 3 and 4 are the first values outside.
     // The fallback also overwrites the stored text, here "WAV" with "M4A/AAC".
     EXPECT_EQ(next->exportFileFormat(), 0u);
-    EXPECT_EQ(UserDefaults::standard().stringForKey(AudioExportController::kFileFormatDefaultsKey), "M4A/AAC");
+    EXPECT_EQ(storedFormatText(), "M4A/AAC");
     next->setExportBitRate(4);
     EXPECT_EQ(next->exportBitRate(), 0u);
-    EXPECT_EQ(UserDefaults::standard().stringForKey(AudioExportController::kBitRateDefaultsKey), "128");
+    EXPECT_EQ(storedBitRateText(), "128");
 }
 
 TEST_F(AudioExportSettings, UnknownStoredTextsFallBackToM4AAt128) {
@@ -77,8 +90,7 @@
     UserDefaults::standard().setObject(QStringLiteral("999"), AudioExportController::kBitRateDefaultsKey);
     current();
     const auto model = AudioExportController::make(apc);
-    EXPECT_EQ(model->exportFileFormat(), 0u);
-    EXPECT_EQ(model->exportBitRate(), 0u);
+    EXPECT_EQ(formatAndBitRateOf(model), FormatAndBitRate(0, 0));
 }
 
 TEST(AudioExportTables, IndexesAndTextsConvertBothWaysWithTheirFallbacks) {
@@ -87,39 +99,39 @@
         const char* format;
         const char* bitRate;
     };
+    // Everything checked here is static, so the test needs the class but no object of it.
+    using Model = AudioExportController;
     // Index 3 separates the two tables: it is past the last format and falls back to "M4A/AAC",
     // but is still a bit rate, "320". Index 7 is outside both and gives each table's first entry.
     for (const Case& c : {Case{0, "M4A/AAC", "128"}, Case{1, "AIFF", "192"}, Case{2, "WAV", "256"},
                           Case{3, "M4A/AAC", "320"}, Case{7, "M4A/AAC", "128"}}) {
-        EXPECT_EQ(AudioExportController::stringForExportFileFormat(c.index), c.format) << c.index;
-        EXPECT_EQ(AudioExportController::stringForExportBitRate(c.index), c.bitRate) << c.index;
-    }
-    EXPECT_EQ(AudioExportController::exportFileFormatFromString(QStringLiteral("AIFF")), 1u);
+        EXPECT_EQ(Model::stringForExportFileFormat(c.index), c.format) << c.index;
+        EXPECT_EQ(Model::stringForExportBitRate(c.index), c.bitRate) << c.index;
+    }
+    EXPECT_EQ(Model::exportFileFormatFromString(QStringLiteral("AIFF")), 1u);
     // Matching is case-sensitive, so "aiff" counts as unknown and gives 0, the index of M4A/AAC.
-    EXPECT_EQ(AudioExportController::exportFileFormatFromString(QStringLiteral("aiff")), 0u);
-    EXPECT_EQ(AudioExportController::exportBitRateFromString(QStringLiteral("320")), 3u);
-    EXPECT_EQ(AudioExportController::exportBitRateFromString(QString()), 0u);
-    EXPECT_EQ(AudioExportController::stringForExportAudioViaType(0), "EMail");
+    EXPECT_EQ(Model::exportFileFormatFromString(QStringLiteral("aiff")), 0u);
+    EXPECT_EQ(Model::exportBitRateFromString(QStringLiteral("320")), 3u);
+    EXPECT_EQ(Model::exportBitRateFromString(QString()), 0u);
+    EXPECT_EQ(Model::stringForExportAudioViaType(0), "EMail");
     // Destination kinds fall back to the file kind, 4, and not to entry 0 as formats and bit rates
     // do.
-    EXPECT_EQ(AudioExportController::stringForExportAudioViaType(9), "File");
-    EXPECT_EQ(AudioExportController::exportAudioViaTypeFromString(QStringLiteral("OpenIn")), 1);
-    EXPECT_EQ(AudioExportController::exportAudioViaTypeFromString(QStringLiteral("Fax")), 4);
+    EXPECT_EQ(Model::stringForExportAudioViaType(9), "File");
+    EXPECT_EQ(Model::exportAudioViaTypeFromString(QStringLiteral("OpenIn")), 1);
+    EXPECT_EQ(Model::exportAudioViaTypeFromString(QStringLiteral("Fax")), 4);
     // The text shown for kind 1, "Open-In", differs from "OpenIn", which the conversion from text
     // accepts.
-    EXPECT_EQ(AudioExportController::localizedStringForExportAudioViaType(1), "Open-In");
-    EXPECT_EQ(AudioExportController::localizedStringForExportAudioViaType(4), "File");
-    EXPECT_EQ(AudioExportController::exportFileBitrateKbpsStrings().value(3), "320 kbps");
+    EXPECT_EQ(Model::localizedStringForExportAudioViaType(1), "Open-In");
+    EXPECT_EQ(Model::localizedStringForExportAudioViaType(4), "File");
+    EXPECT_EQ(Model::exportFileBitrateKbpsStrings().value(3), "320 kbps");
     // The new process goes behind the existing text with a bar between; an empty text gets no bar.
-    EXPECT_EQ(AudioExportController::appendExportProcess(QStringLiteral("EQ"), QString()), "EQ");
-    EXPECT_EQ(AudioExportController::appendExportProcess(QStringLiteral("EQ"), QStringLiteral("Skip")), "Skip | EQ");
-    EXPECT_EQ(
-        AudioExportController::removeAudioFileExtensionFromFilename(QStringLiteral("Song.mp3"), QStringLiteral("m4a")),
-        "Song.m4a");
+    EXPECT_EQ(Model::appendExportProcess(QStringLiteral("EQ"), QString()), "EQ");
+    EXPECT_EQ(Model::appendExportProcess(QStringLiteral("EQ"), QStringLiteral("Skip")), "Skip | EQ");
+    EXPECT_EQ(Model::removeAudioFileExtensionFromFilename(QStringLiteral("Song.mp3"), QStringLiteral("m4a")),
+              "Song.m4a");
     // What follows the last dot is cut only when it is an audio extension. "80x" is part of the
     // tempo in the name, so it stays and ".wav" is added.
-    EXPECT_EQ(AudioExportController::removeAudioFileExtensionFromFilename(QStringLiteral("Song 0.80x"),
-                                                                          QStringLiteral("wav")),
+    EXPECT_EQ(Model::removeAudioFileExtensionFromFilename(QStringLiteral("Song 0.80x"), QStringLiteral("wav")),
               "Song 0.80x.wav");
 }
 
@@ -210,13 +222,12 @@
     model->setExportAudioViaType(0);
     EXPECT_EQ(model->exportHelpString(),
               tuned + QStringLiteral("\n\nAttaches an m4a version of the song using the current settings."));
+    const QString unprocessed =
+        QStringLiteral("Export attaches the original song and its tempo, pitch, EQ settings, and Audiomarks.");
     model->setExportOriginalFile(true);
-    EXPECT_EQ(model->exportHelpString(),
-              "Export attaches the original song and its tempo, pitch, EQ settings, and Audiomarks.");
+    EXPECT_EQ(model->exportHelpString(), unprocessed);
     model->setExportAudioViaType(3);
-    EXPECT_EQ(model->exportHelpString(),
-              "Export attaches the original song and its tempo, pitch, EQ settings, and Audiomarks.")
-        << "kind 3 keeps the unprocessed help it had";
+    EXPECT_EQ(model->exportHelpString(), unprocessed) << "kind 3 keeps the unprocessed help it had";
     EXPECT_EQ(model->exportSettingsString(), "Original Song");
 }
 
